The options test fixture does not manage the globals it shares with other tests correctly. At the start of a test it frees any option value it finds, even one that another test stored and that never came from the heap. At the end it leaves log_verbose as the last read set it. Reading arguments twice in one test is only safe if the author remembers to reset in between. The fixture should free only copies from its own reads, leave both globals cleared, and make repeated reads safe. The tests should pin this down, including which values are copies.

The fixture works on two globals, pc_options and log_verbose. Some option values are heap copies made by unquote_arg, while the rest point straight into the argument strings kept in storage. The fixture therefore has to know which pointers it may free. It decides this by address: a value inside one of the stored strings is left alone, and any other non-null value goes to free.

That rule is only correct if every value in pc_options came from the fixture's own last read. SetUp breaks this assumption, because the first thing it does is call release_copies. At that point the fixture object is new and storage is empty, so no value can be recognised as pointing into an argument. Whatever pc_options holds then is passed to free.

Here is a concrete case. Suppose pc_options.file points to a local char array holding "left over" when SetUp runs. In release_copies, the loop over storage has no iterations, own stays false, v is non-null, and free receives the address of an array that was never allocated. That is undefined behaviour and typically aborts the process. The failure would then show up in a test that did nothing wrong, and whether it shows up would depend on the order of the tests.

This is plausible because pc_options is a global of the program, and other code, such as the function that builds the reboot command line, takes its input from it. Tests of that code probably assign literals or local buffers to its fields. I have not checked whether any of them leaves such a value behind, but this fixture should not depend on every other test cleaning up.

The opposite direction has a gap too. TearDown calls release_copies, which resets pc_options but not log_verbose. After a test whose last read contains "-v", log_verbose is still 1 when the next suite starts. Only SetUp of this fixture sets it back to 0, and that does not help a test belonging to another suite.

The third weakness is in read. It replaces storage without first releasing what the previous read left, and its comment warns about exactly that. Two tests avoid the problem by calling SetUp by hand between reads. If someone forgets, the old options dangle, and a value that used to lie inside an argument may no longer be recognised as such, so it could be freed by mistake.

The common cause is that SetUp has two jobs: starting a test, when nothing in the globals belongs to the fixture, and separating two reads, when some of it does. I want to split them. SetUp should only forget, which means it clears both globals and frees nothing. Freeing belongs where ownership is certain: at the start of read, while storage still holds the previous arguments, and in TearDown.

A smaller alternative would be to keep SetUp as it is and skip freeing when storage is empty. That would prevent the crash, but the manual reset between reads would remain, along with the leftover verbose flag. Recording each copy as it is made is not an option either, since the copies are made inside post_compile_read_args, so the address check has to stay. I move it into a small helper, in_arguments, so that the tests can ask the same question as the cleanup.

The clearing goes into one helper as well, clear_globals, which resets pc_options and log_verbose together. SetUp calls it directly and release_copies calls it after freeing. TearDown then leaves both globals empty without extra code, and a second release stays harmless because all the pointers are null by then. On the first read of a test the release finds only null pointers and frees nothing.

With this in place, the "left over" array is simply forgotten: SetUp sets pc_options.file to null and free never sees it. There is one trade-off. If another test leaves a real heap copy behind, this fixture no longer frees it, so the memory leaks. I prefer that, because the fixture cannot tell such a copy from a literal, and a small leak in a test process is far less harmful than freeing a foreign pointer.

Once SetUp no longer frees, calling it by hand after a read would lose any copies from that read. The two explicit calls, in the loop over the two argument orders and in the flags test, therefore have to go. Their purpose survives, because read now gives every call cleared globals. The second order still cannot pass on values from the first, and "-rebo" is still checked against a reboot that starts at 0.

The boundary in the address check needs care. For "-port=" the string has size 6 and the empty value begins at index 6, on the terminating zero. The comparison must therefore include the end, otherwise the cleanup would free a pointer into storage. The present code already does this, and the helper keeps the same inclusive bound. No case in the lines I am changing covers it, so I add one that expects the port to point exactly at the end of its argument.

The tests should also pin down the ownership rule itself. In the test where later occurrences win, the path and the final tools value lose their quotes and should lie outside the arguments. The port, the file value consisting of a lone pair of quotes, and the board value with a single quote should lie inside them. For unquote_arg directly, I compare pointers: the input pointer must come back exactly when the expected text equals the input. So "plain" has to return its own pointer, while a quoted a has to return a different one.

Finally, the fixture's behaviour needs cases of its own. One puts a foreign array into pc_options and calls SetUp. One reads a quoted tools value with "-reboot" and "-v" and then reads only a port, expecting the old values to be gone. One calls TearDown after a verbose read and checks both globals. The automatic TearDown that follows is safe, since the pointers are already null. Every existing expectation stays, and the comments that describe when the reset happens have to be updated to match.

@@ -2,9 +2,10 @@
  * Checks how the command line is turned into pc_options and log_verbose, and tests the helpers
  * unquote_arg and same_directory directly. The fixture keeps the arguments in storage and hands
  * post_compile_read_args pointers to them, because an option may point straight into its argument.
- * The options and the verbose flag are globals, so SetUp clears them before a test and again
- * between two reads in the same test. Options that are heap copies are freed by release_copies,
- * which must run while storage still holds the arguments of the last read.
+ * The options and the verbose flag are globals that other tests use too. SetUp only clears them,
+ * because what it finds there is not ours to free. Options that are heap copies are freed by
+ * release_copies, which runs at the start of each read and in TearDown, while storage still holds
+ * the arguments of the last read. Both globals are cleared again when a test ends.
  */
 #include "post_compile/options.h"
 #include "post_compile/post_compile.h"
@@ -18,35 +19,43 @@
 namespace {
 
 struct OptionsTest : ::testing::Test {
-    void SetUp() override
-    {
-        release_copies();
+    // Only forgets: the globals may hold values that another test put there, and freeing those
+    // could hit memory that never came from the heap.
+    void SetUp() override { clear_globals(); }
+    void TearDown() override { release_copies(); }
+    static void clear_globals()
+    {
         pc_options = post_compile_options{};
         log_verbose = 0;
     }
-    void TearDown() override { release_copies(); }
-    // Values that unquote_arg copied; the others point into the arguments.
+    // Whether v lies in one of the stored arguments and so must not be freed. The end counts as
+    // inside: for "-port=" the empty value starts at index 6, which is the size of the string.
+    bool in_arguments(const char* v) const
+    {
+        for (const auto& a : storage) {
+            if (v >= a.data() && v <= a.data() + a.size()) return true;
+        }
+        return false;
+    }
+    // Frees the values that unquote_arg copied; the others point into the arguments.
     void release_copies()
     {
         for (char* v : {pc_options.file, pc_options.path, pc_options.tools, pc_options.board,
                         pc_options.port, pc_options.portlabel, pc_options.portprotocol}) {
-            bool own = false;
-            // A value inside one of the stored arguments is not ours to free. The end counts as
-            // inside: for "-port=" the empty value starts at index 6, which is the size of the
-            // string.
-            for (auto& a : storage) own |= v >= &a[0] && v <= &a[0] + a.size();
-            if (v && !own) free(v);
+            if (v && !in_arguments(v)) free(v);
         }
-        // Clearing the pointers makes a second call harmless, as TearDown and the next SetUp both
-        // come through here.
-        pc_options = post_compile_options{};
+        // Clearing the pointers makes a second call harmless, as read and TearDown both come
+        // through here.
+        clear_globals();
     }
     void read(std::vector<std::string> args)
     {
         args.insert(args.begin(), "quibex_post_compile.exe");
+        // The copies of the previous read go first. Replacing storage while the options are still
+        // set would leave them dangling and spoil the ownership check.
+        release_copies();
         // The pointers are taken after the copy is complete, and storage must not change
-        // afterwards. Replacing it while the options are still set would leave them dangling and
-        // spoil the ownership check.
+        // before the next read.
         storage = args;
         argv.clear();
         for (auto& a : storage) argv.push_back(&a[0]);
@@ -66,8 +75,7 @@
                                          "-tools=C:\\t", "--", "-portlabel=L", "-board=quibex41",
                                          "-path=C:\\b", "-file=sketch.ino"};
     for (const auto& args : {forward, shuffled}) {
-        // Without this reset the second order could pass on values left by the first.
-        SetUp();
+        // Each read clears the globals, so the second order cannot pass on values of the first.
         read(args);
         EXPECT_EQ(text(pc_options.file), "sketch.ino");
         EXPECT_EQ(text(pc_options.path), "C:\\b");
@@ -87,7 +95,6 @@
     EXPECT_EQ(pc_options.reboot, 1);  // a prefix is enough
     EXPECT_EQ(log_verbose, 0);        // only the whole argument counts
     EXPECT_EQ(text(pc_options.port), "<absent>");
-    SetUp();
     read({"-rebo", "-portlabel=x"});  // too short for -reboot; not -port=
     EXPECT_EQ(pc_options.reboot, 0);
     EXPECT_EQ(text(pc_options.port), "<absent>");
@@ -105,6 +112,52 @@
     EXPECT_EQ(text(pc_options.file), "\"\"");  // a lone pair stays as it is
     EXPECT_EQ(text(pc_options.port), "second");
     EXPECT_EQ(text(pc_options.board), "\"x");
+    // Only the values that lost their quotes are copies; release_copies relies on this.
+    EXPECT_FALSE(in_arguments(pc_options.tools));
+    EXPECT_FALSE(in_arguments(pc_options.path));
+    EXPECT_TRUE(in_arguments(pc_options.file));
+    EXPECT_TRUE(in_arguments(pc_options.port));
+    EXPECT_TRUE(in_arguments(pc_options.board));
+}
+
+TEST_F(OptionsTest, EmptyValuePointsAtTheEndOfItsArgument)
+{
+    read({"-port=", "-reboot"});
+    ASSERT_NE(pc_options.port, nullptr);
+    EXPECT_EQ(pc_options.port, &storage[1][0] + storage[1].size());
+    EXPECT_TRUE(in_arguments(pc_options.port));  // so it is not freed
+}
+
+TEST_F(OptionsTest, SecondReadKeepsNothingOfTheFirst)
+{
+    read({"-tools=\"C:\\first\"", "-board=b", "-reboot", "-v"});
+    EXPECT_EQ(text(pc_options.tools), "C:\\first");
+    read({"-port=second"});
+    EXPECT_EQ(text(pc_options.tools), "<absent>");
+    EXPECT_EQ(text(pc_options.board), "<absent>");
+    EXPECT_EQ(text(pc_options.port), "second");
+    EXPECT_EQ(pc_options.reboot, 0);
+    EXPECT_EQ(log_verbose, 0);
+}
+
+TEST_F(OptionsTest, SetUpForgetsForeignValuesWithoutFreeingThem)
+{
+    char left_over[] = "left over";  // not from the heap, as another test might leave it
+    pc_options.file = left_over;
+    log_verbose = 1;
+    SetUp();
+    EXPECT_EQ(text(pc_options.file), "<absent>");
+    EXPECT_EQ(log_verbose, 0);
+}
+
+TEST_F(OptionsTest, TearDownLeavesBothGlobalsCleared)
+{
+    read({"-tools=\"C:\\t\"", "-reboot", "-v"});
+    EXPECT_EQ(log_verbose, 1);
+    TearDown();
+    EXPECT_EQ(text(pc_options.tools), "<absent>");
+    EXPECT_EQ(pc_options.reboot, 0);
+    EXPECT_EQ(log_verbose, 0);
 }
 
 TEST(UnquoteArg, RemovesOnlyOneSurroundingPair)
@@ -123,6 +176,7 @@
         char* r = unquote_arg(&in[0], "");
         ASSERT_NE(r, nullptr) << c.in;
         EXPECT_EQ(std::string(r), c.out) << c.in;
+        EXPECT_EQ(r == &in[0], std::string(c.in) == c.out) << c.in;
         if (r != &in[0]) free(r);
     }
     EXPECT_EQ(unquote_arg(nullptr, ""), nullptr);
